The font tests pin too little of what the font service keeps between calls. Only the regular text font is checked for caching, only one of the three refused names is tried a second time, and no test shows what a new service instance knows after the old one is destroyed. Please cover these cases, along with the semi-bold file being requested first, a caller resizing a font it received, and a valid font loading after refusals. A mistake in this remembered state would give the interface a wrong font or name, and today's tests could miss it.

The font service is a singleton with state. By its declaration it keeps a map from requested name to juce::Font and a second map from typeface name to the name that first requested it. Most mistakes in such a class show up only on a second call, so the tests have to look at sequences of calls. The present ones do this in a few spots and stop short in others.

The first gap is in the test that loads the two Inter files. It requests kTextSemiBoldFont and throws the result away; the call is there only to show that GetRequestedName("Inter") still answers kTextFont. The "cached" check then compares typeface pointers for kTextFont alone. If the service mixed up the two files because they share a family, and handed out the regular typeface for the semi-bold name, every assertion there would still hold.

I therefore keep the semi-bold font in a variable and assert two things about it. A second request for kTextSemiBoldFont must return the same typeface pointer, and that pointer must differ from the one in first. The second assertion is the important one, because it separates a cache keyed by file name from one keyed by family. I compare pointers because the existing check already does, and because both fonts are still held at that moment, so an address cannot have been reused.

The second gap is the lifetime of the remembered names. The comment at the top says that the singleton is destroyed around each test because it remembers which name first requested a family, yet no test shows that destruction has that effect. The new case loads kTextFont, calls DestroyInstance and asks the fresh instance about "Inter". The old instance would answer "Inter-Regular.otf"; the new one must answer "Inter", since an unknown family comes back as it was given.

The same case then requests the semi-bold file first and the regular file second. In the present tests the regular file always comes first, so an implementation that simply favoured kTextFont would pass. With the order reversed, the recorded name has to be "Inter-SemiBold.otf" both before and after the regular file loads. I take the family from the loaded font instead of writing it out, so this part depends only on the rule that the first request decides, whatever family name the semi-bold file reports.

The third gap concerns ownership. GetFont returns juce::Font by value, and juce::Font shares its internals between copies until one of them is modified. A caller that sets its copy to a height of 40 must not change what the next caller receives. Under the new test the next request for kTextFont still reports 14, the height the existing test already expects. This would not catch a later switch to returning a reference into the map, which is a tempting shortcut in a class that caches, because the test copies the result into its own variable before resizing it.

The fourth gap is in the refusal test. Its loop asks once for each of three names and checks the start of the message, but only "Missing.ttf" is requested again afterwards, and only for the exception type. For "../fonts/Quarvin.ttf" the present lines make one request, so a failure wrongly stored under that name would go unnoticed. With the new lines each of the three names is requested twice, and both answers must begin with "Font ", the name and " not existing on folder fonts/". The separate retry of "Missing.ttf" is then covered by a stricter check, so I fold it into the loop.

Two try blocks per name would make that loop hard to read, so I put the try and catch into a small fixture helper, ErrorOf, which returns the text of the CException or an empty string when nothing is thrown. The empty string needs no special handling: rfind on it gives npos, which is not 0, so a name that is wrongly accepted still fails the check. One difference is that FAIL leaves the test at the first accepted name, whereas the new loop carries on and reports on the other names too. Any exception other than CException still escapes, as it does now. I compare only the start of the text, because CException appends the file and line that threw.

After the loop I also load kTextFont and check both its family and its recorded name. Refused requests should not leave the service unable to serve valid ones, and a half-finished map entry is the sort of damage a failed load could cause. The helper uses std::string directly, so I include the string header explicitly, and the comment at the top gains a mention of the fresh instance.

Only the tests change. I expect all the new assertions to hold, because they follow from the declared maps, the return by value and the behaviour already asserted. The one thing that still has to be checked is the implementation of GetFont, which probably looks in its map by requested name and calls LoadFont on a miss. I leave heights for the semi-bold file unasserted, because the existing checks state a height only for kTextFont.

@@ -1,7 +1,8 @@
 /*
  * Checks that fonts load from the resources by file name, are cached, and are refused when the
- * name is missing or leads out of the font folder. The singleton is destroyed around each test,
- * since it remembers which name first asked for a family.
+ * name is missing or leads out of the font folder, and that a new instance does not know the names
+ * an earlier one remembered. The singleton is destroyed around each test, since it remembers which
+ * name first asked for a family.
  */
 #include "LookAndFeel/AFont.h"
 
@@ -9,6 +10,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Quarvin;
 using namespace Quarvin::JuceQuarvinLib;
@@ -25,6 +28,20 @@
         AFont::DestroyInstance();
     }
     void TearDown() override { AFont::DestroyInstance(); }
+
+    // The text of the CException raised when the name is asked for, empty when none is raised.
+    static std::string ErrorOf(const std::string& name)
+    {
+        try
+        {
+            AFont::GetInstance()->GetFont(name);
+        }
+        catch (const CException& error)
+        {
+            return error.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(Fonts, FileFontsLoadOnceAndRememberTheirName)
@@ -37,10 +54,34 @@
     // returned as it was given.
     EXPECT_EQ(fonts->GetRequestedName("Inter"), FontNames::kTextFont);
     // Same family from another file: the first name stays.
-    fonts->GetFont(FontNames::kTextSemiBoldFont);
+    const juce::Font semiBold = fonts->GetFont(FontNames::kTextSemiBoldFont);
     EXPECT_EQ(fonts->GetRequestedName("Inter"), FontNames::kTextFont);
     EXPECT_EQ(fonts->GetFont(FontNames::kTextFont).getTypefacePtr(), first.getTypefacePtr()) << "cached";
+    EXPECT_EQ(fonts->GetFont(FontNames::kTextSemiBoldFont).getTypefacePtr(), semiBold.getTypefacePtr()) << "cached";
+    // The cache goes by file name: sharing a family does not make two files share a typeface.
+    EXPECT_NE(semiBold.getTypefacePtr(), first.getTypefacePtr());
     EXPECT_EQ(fonts->GetRequestedName("Unknown"), "Unknown");
+}
+
+TEST_F(Fonts, NewInstanceForgetsNamesAndTheFirstRequestDecidesAgain)
+{
+    AFont::GetInstance()->GetFont(FontNames::kTextFont);
+    AFont::DestroyInstance();
+    AFont* fonts = AFont::GetInstance();
+    EXPECT_EQ(fonts->GetRequestedName("Inter"), "Inter");
+    // The other file comes first this time, so its name is the one that stays.
+    const std::string family = fonts->GetFont(FontNames::kTextSemiBoldFont).getTypefaceName().toStdString();
+    EXPECT_EQ(fonts->GetRequestedName(family), FontNames::kTextSemiBoldFont);
+    fonts->GetFont(FontNames::kTextFont);
+    EXPECT_EQ(fonts->GetRequestedName(family), FontNames::kTextSemiBoldFont);
+}
+
+TEST_F(Fonts, ResizingAReturnedFontLeavesTheCachedOneAlone)
+{
+    AFont* fonts = AFont::GetInstance();
+    juce::Font resized = fonts->GetFont(FontNames::kTextFont);
+    resized.setHeight(40.0f);
+    EXPECT_FLOAT_EQ(fonts->GetFont(FontNames::kTextFont).getHeight(), 14.0f);
 }
 
 TEST_F(Fonts, GlyphFontHasTheInterfaceGlyphs)
@@ -76,19 +117,14 @@
     // the same message.
     for (const char* name : {"Missing.ttf", "../fonts/Quarvin.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
     {
-        try
-        {
-            fonts->GetFont(name);
-            FAIL() << name;
-        }
-        catch (const CException& error)
-        {
-            EXPECT_EQ(std::string(error.what()).rfind(std::string("Font ") + name + " not existing on folder fonts/", 0),
-                      0u);
-        }
+        const std::string expected = std::string("Font ") + name + " not existing on folder fonts/";
+        EXPECT_EQ(ErrorOf(name).rfind(expected, 0), 0u) << name;
+        // A failure must not be stored as a result, so the same name raises again.
+        EXPECT_EQ(ErrorOf(name).rfind(expected, 0), 0u) << name << " tried again";
     }
-    // A failure must not be stored as a result, so the same name raises again.
-    EXPECT_THROW(fonts->GetFont("Missing.ttf"), CException) << "tried again";
+    // Nor may failures get in the way of a name that does exist.
+    EXPECT_EQ(fonts->GetFont(FontNames::kTextFont).getTypefaceName(), "Inter");
+    EXPECT_EQ(fonts->GetRequestedName("Inter"), FontNames::kTextFont);
 }
 
 }  // namespace
